A language pack can replace the cursor pane's text, but its three numbers always come in the order row, column, number of rows. A translation that reads better with the column first cannot be written. Let a pack say which number goes where, using printf's `%2$d` and `%2$2d` notation. Texts written with plain `%d` and `%2d` must keep working as they do now.

`FillThreeNumbers` fills string 120 by itself, so that a language pack's text never reaches printf. It accepts `%d` and `%2d` and takes the next entry of `numbers` each time through `numbers[used++]`. The order of the numbers is therefore fixed by the code, while the words around them belong to the translator. The built-in text names row, column and total rows in that order, and a pack has to follow it even where its language would put the column first.

The notation translators already know for this is printf's positional form, where `%2$d` means the second argument. Today that form is refused: at the `%` of `%2$d`, the three-character comparison sees `%2$` and the two-character one sees `%2`, so the function returns false. Swapping the order in the code would only move the problem to another language, and calling printf would give up the protection the function exists for. I therefore extend the small parser: an optional place from 1 to 3 followed by `$`, then the same `d` or `2d` as before.

Take row 5, column 12 and 24 rows with the text `Col %2$2d, row %1$2d of %3$d`. The present code returns false at the first `%`, and the caller then probably shows the built-in text instead. The new code gives `Col 12, row  5 of 24`, with the row padded to two characters. A plain text such as `%2d/%2d/%2d` gives ` 5/12/24` both before and after, because without a place the index is still the count of numbers used so far.

The rule of exactly three numbers needs more care once places can be named, since `%1$d %1$d %3$d` also has three conversions but loses the column. I keep a flag for each number and refuse a repeated one; together with the final check that `used` is 3, this means each number appears exactly once. Mixing the two forms is refused as well, because `%2$d %d %d` has no obvious meaning and printf leaves it undefined. A place outside 1 to 3, or a text that ends right after the `$`, fails the check for `d` and is refused like any other unknown `%`. The check for `used == 3` stays in front of the flag lookup, so a fourth plain `%d` never indexes past the array.

The comment above the function has to state the new form and which place stands for which number, since it is the description a pack's author would be pointed to. A test should pin down a reordered text with padding, an unchanged plain text, and the refusal of a repeated place, a mixed text and `%4$d`. It still has to be checked whether whatever loads a language pack compares conversions with the built-in string, because such a comparison could reject the positional form before it gets here.

@@ -63,23 +63,36 @@
 constexpr int kCursorPaneString = 120;  // " 行:%2d, 列:%2d, 共%2d行"
 
 // Fills the three numbers of the cursor pane's text (string 120, which a language pack may
-// replace) without handing the text to printf: only "%d" and "%2d" are filled, and a text with
-// any other "%" or without exactly three numbers is refused.
+// replace) without handing the text to printf: only "%d" and "%2d" are filled, in order, or
+// the same with a number's place named, "%2$d" and "%2$2d", so that a translation may put the
+// column before the row (1 the row, 2 the column, 3 the number of rows). A text with any other
+// "%", with both forms mixed or without each of the three numbers exactly once is refused.
 bool FillThreeNumbers(std::string_view format, const int (&numbers)[3], std::string* out) {
     std::string text;
     int used = 0;
+    bool filled[3] = {};
+    bool byPlace = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             text += format[i];
             continue;
         }
-        const bool wide = format.substr(i, 3) == "%2d";
-        if (!wide && format.substr(i, 2) != "%d") return false;
-        if (used == 3) return false;
-        std::string number = std::to_string(numbers[used++]);
+        std::string_view spec = format.substr(i + 1);
+        const bool placed = spec.size() > 1 && spec[0] >= '1' && spec[0] <= '3' && spec[1] == '$';
+        // The first number settles which form the whole text uses.
+        if (used > 0 && placed != byPlace) return false;
+        byPlace = placed;
+        const int which = placed ? spec[0] - '1' : used;
+        if (placed) spec.remove_prefix(2);
+        const bool wide = spec.substr(0, 2) == "2d";
+        if (!wide && spec.substr(0, 1) != "d") return false;
+        if (used == 3 || filled[which]) return false;
+        filled[which] = true;
+        ++used;
+        std::string number = std::to_string(numbers[which]);
         if (wide && number.size() < 2) number.insert(0, 2 - number.size(), ' ');
         text += number;
-        i += wide ? 2 : 1;
+        i += (placed ? 2 : 0) + (wide ? 2 : 1);
     }
     if (used != 3) return false;
     *out = std::move(text);
